The Targa readers assume that pixel data starts right after the 18-byte header and that each row runs left to right. A valid 16-, 24- or 32-bit Targa with an ID field or a colour map therefore loads with that data taken for pixels, so the picture is shifted and its key colour is wrong. One stored right to left comes out mirrored.

Such files should load upright with correct colours, raw or run-length where that is accepted today. A file too short for its pixels once those fields are counted should be refused. Plain files must load as they do now.

ReadTargaHeader skips the first two bytes, reads the image type, skips nine more bytes and then reads the width, height, depth and descriptor. The skipped bytes include three things the Targa format uses to say where the pixels lie: byte 0 is the length of an ID field, byte 1 says whether a colour map is present, and bytes 5 to 7 give the number of map entries and the bits per entry. The ID field and then the map sit between the 18-byte header and the pixels, and a true-colour file may carry both.

Since those values are dropped, every consumer uses TARGA_HEADER_SIZE as the start of the pixels. CopyRows16 seeks there, Check16Bit counts the needed bytes from there, ExpandTargaRle starts decoding packets there, ConvertTargaTo555 points raw there, and ParseTargaInMemory reads the key colour there. The cause is one missing fact in TargaHeader, but it shows up in all of these places.

The descriptor has a similar gap. Both pixel loops test TARGA_TOP_TO_BOTTOM to put rows the right way up, but neither looks at bit 4, value 0x10, which says that the pixels of a row are stored right to left. The readers promise upright pictures, and a file with that bit set comes out mirrored without any message.

A small example shows the first problem. Take a raw 16-bit picture, 2 pixels wide and 1 high, with a 4-byte ID field holding the letters ABCD, followed by the pixels 0x7C00 and 0x001F. The file is 26 bytes long. Today need is 18 + 4 = 22, so Check16Bit accepts it, and CopyRows16 reads the words at offset 18, which are 0x4241 and 0x4443. The caller gets two pixels made of letters, and the key colour is 0x4241. With the real start at 22, need is 26, the file still passes, and the pixels are 0x7C00 and 0x001F.

The second example is the same size with no ID field, descriptor 0x30 and the same two stored words. Today the output row is 0x7C00, 0x001F. Bit 4 says the first stored pixel is the rightmost one, so the correct row is 0x001F, 0x7C00, and that is what the new code gives.

Run-length files suffer more. In ExpandTargaRle the first byte after the header is taken as a packet byte, so an ID field starting with the letter A, 0x41, announces a literal packet of 66 pixels. From then on the packet boundaries are wrong, and the result is noise rather than a shift.

I want ReadTargaHeader to compute the start once and store it as pixelStart, so that no reader has to know about ID fields or maps. The start is TARGA_HEADER_SIZE plus the ID length plus the map size, where the map counts only when byte 1 is 1 and each entry is rounded up to whole bytes. A 256-entry map of 24-bit colours takes 768 bytes, so its pixels start at 786. The largest values the fields can hold give about two million bytes, so the sum fits easily in uint32_t.

Refusing any file with an ID field or a map would be the smaller change, and it would agree with the comment in the public header, which describes pixel data from byte 18. But these are valid files, everything needed to read them is in the first 18 bytes, and a missing picture is no better for the player than a shifted one. That public comment will understate what the readers accept, so it should be brought up to date separately.

I also replace the raw descriptor field with two booleans, topDown and rightToLeft. The row formula exists twice at present, once in CopyRows16 and once in ConvertTargaTo555. UprightRow and UprightColumn put the placement rule in one place. CopyRows16 still reads a whole row with one U16s call, which keeps its single bounds check per row, and then uses std::reverse when the row is stored right to left. ConvertTargaTo555 already writes pixel by pixel, so it only needs a different destination index.

The bounds need care once the start can move. ConvertTargaTo555 computes size - TARGA_HEADER_SIZE for the run-length limit, which is safe because the header has been read. Using pixelStart there could wrap when the declared ID field and map are longer than the file, so I check pixelStart > size first and return nullptr. After that, both the raw and the run-length branch work with the bytes from the pixel start to the end of the file. In Check16Bit the 64-bit sum with pixelStart covers this case by itself.

This makes some files fail that pass today. If the 26-byte example loses its last pixel it is 24 bytes long, which is above the present need of 22 but below the correct 26. It will be refused with the existing message about missing pixel bytes. That is right, because the picture really is incomplete and was accepted only because the ID field was counted as pixels.

The key colour follows from the same fix, with one distinction to keep. For LoadTarga it is pixels[0], the top-left pixel of the finished picture, so in the mirrored example it changes from 0x7C00 to 0x001F. For ParseTargaInMemory it is the first pixel as stored, so it remains 0x7C00 there and only its offset moves to pixelStart. The comment in that function names the bottom-left corner, which is no longer the only possible corner for a bottom-to-top picture, so I reword it.

For a file with zero in bytes 0 and 1 and bit 4 clear, pixelStart is 18 and UprightColumn returns its argument, so the output is the same as now. The lobby background and mission icons come through LoadTarga, and the font sheets and the built-in mission picture through ParseTargaInMemory; these are probably all such plain files. It still has to be checked that no shipped picture has a stray value in those header bytes, because such a file would now be read from a different offset.

Tests should pin the two examples above through ParseTargaInMemory, including the key colour, and a 24-bit picture with both an ID field and a colour map through ConvertTargaTo555, once raw and once run-length. A right-to-left 24-bit picture should be checked at its own size and at a larger output size. The shortened 24-byte file and a run-length file whose declared map runs past its end should both give a null result, and a plain file should keep its present pixels.

@@ -1,5 +1,6 @@
 #include "targa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +17,48 @@
 constexpr const char* kNot16BitRaw = "Must be 16 Bit Uncompressed";
 constexpr const char* kBuiltInPicture = "(built-in picture)";
 
+// The value of header byte 1 when the file carries a colour map.
+constexpr uint8_t kHasColourMap = 1;
+// Descriptor bit 4: the pixels of each row are stored right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
 struct TargaHeader {
   uint8_t type;
   uint32_t width;
   uint32_t height;
   uint8_t bitsPerPixel;
-  uint8_t descriptor;
+  bool topDown;         // rows stored top to bottom
+  bool rightToLeft;     // pixels of a row stored right to left
+  uint32_t pixelStart;  // offset of the pixel data; may lie past the end of a damaged file
 };
 
+// The bytes a colour map takes in the file. A true-colour picture may carry one
+// too; its pixels do not use it, but they start after it.
+uint32_t ColourMapBytes(uint8_t mapType, uint32_t entries, uint32_t entryBits) {
+  if (mapType != kHasColourMap) return 0;
+  return entries * ((entryBits + 7) / 8);
+}
+
 // Reads the header fields the readers use, byte by byte; false when the bytes
-// are shorter than a header.
+// are shorter than a header. The ID field and then the colour map lie between
+// the header and the pixels:
+//   byte 0 ID field length, 1 colour map type, 5 map entries (u16), 7 bits per entry.
 bool ReadTargaHeader(const uint8_t* bytes, uint32_t size, TargaHeader* h) {
   ByteCursor c(bytes, size);
-  c.Skip(2);
+  const uint32_t idLength = c.U8();
+  const uint8_t mapType = c.U8();
   h->type = c.U8();
-  c.Skip(9);
+  c.Skip(2);  // index of the first map entry
+  const uint32_t mapEntries = c.U16();
+  const uint32_t mapEntryBits = c.U8();
+  c.Skip(4);  // position on the screen
   h->width = c.U16();
   h->height = c.U16();
   h->bitsPerPixel = c.U8();
-  h->descriptor = c.U8();
+  const uint8_t descriptor = c.U8();
+  h->topDown = (descriptor & TARGA_TOP_TO_BOTTOM) != 0;
+  h->rightToLeft = (descriptor & kRightToLeft) != 0;
+  h->pixelStart = TARGA_HEADER_SIZE + idLength + ColourMapBytes(mapType, mapEntries, mapEntryBits);
   return !c.Failed();
 }
 
@@ -56,16 +80,27 @@
   image->texture = 0;
 }
 
-// Copies the rows of a raw 16-bit Targa into a new block, top row first.
+// Where a row, counted in stored order, belongs in an upright picture of rows rows.
+uint32_t UprightRow(const TargaHeader& h, uint32_t row, uint32_t rows) {
+  return h.topDown ? row : rows - 1 - row;
+}
+
+// The same for a pixel of a row of columns pixels.
+uint32_t UprightColumn(const TargaHeader& h, uint32_t column, uint32_t columns) {
+  return h.rightToLeft ? columns - 1 - column : column;
+}
+
+// Copies the rows of a raw 16-bit Targa into a new block, top row first and
+// each row from its left pixel.
 // The caller has checked that the bytes hold width x height pixels.
 uint16_t* CopyRows16(const uint8_t* bytes, uint32_t size, const TargaHeader& h) {
   uint16_t* out = static_cast<uint16_t*>(AllocateMemory(h.width * h.height * 2));
-  const bool topDown = (h.descriptor & TARGA_TOP_TO_BOTTOM) != 0;
   ByteCursor c(bytes, size);
-  c.Seek(TARGA_HEADER_SIZE);
+  c.Seek(h.pixelStart);
   for (uint32_t row = 0; row < h.height; ++row) {
-    uint32_t outRow = topDown ? row : h.height - 1 - row;
-    c.U16s(out + static_cast<size_t>(outRow) * h.width, h.width);
+    uint16_t* outRow = out + static_cast<size_t>(UprightRow(h, row, h.height)) * h.width;
+    c.U16s(outRow, h.width);
+    if (h.rightToLeft) std::reverse(outRow, outRow + h.width);
   }
   return out;
 }
@@ -78,7 +113,7 @@
     Refuse(name, "width x height", h.width * h.height);
     return false;
   }
-  uint64_t need = TARGA_HEADER_SIZE + static_cast<uint64_t>(h.width) * h.height * 2;
+  uint64_t need = h.pixelStart + static_cast<uint64_t>(h.width) * h.height * 2;
   if (need > size) {
     Refuse(name, "pixel bytes missing, file size", size);
     return false;
@@ -101,11 +136,11 @@
   return static_cast<uint64_t>(n / (1 + bytesPerPixel)) * 128 + 128;
 }
 
-// Expands a type-10 pixel stream into w x h raw pixels; stops at w x h pixels
-// and at the end of the input (pixels not covered stay 0).
-void ExpandTargaRle(const uint8_t* bytes, uint32_t size, uint32_t bpp, uint8_t* raw, uint32_t pixelCount) {
-  ByteCursor c(bytes, size);
-  c.Seek(TARGA_HEADER_SIZE);
+// Expands a type-10 pixel stream (its first byte is the first packet) into
+// pixelCount raw pixels in stored order; stops at pixelCount pixels and at the
+// end of the input (pixels not covered stay 0).
+void ExpandTargaRle(const uint8_t* stream, uint32_t streamBytes, uint32_t bpp, uint8_t* raw, uint32_t pixelCount) {
+  ByteCursor c(stream, streamBytes);
   uint32_t done = 0;
   while (done < pixelCount) {
     uint8_t packet = c.U8();
@@ -198,32 +233,36 @@
     return nullptr;
   const uint32_t bpp = h.bitsPerPixel / 8;
   const uint64_t rawBytes = static_cast<uint64_t>(h.width) * h.height * bpp;
-  const uint8_t* raw = bytes + TARGA_HEADER_SIZE;
+  // The ID field and the colour map the header declares must lie in the file.
+  if (h.pixelStart > size) return nullptr;
+  const uint8_t* stored = bytes + h.pixelStart;
+  const uint32_t storedBytes = size - h.pixelStart;
+  const uint8_t* raw = stored;
   uint8_t* expanded = nullptr;
   if (h.type == TARGA_TYPE_RLE) {
-    if (static_cast<uint64_t>(h.width) * h.height > MaxRlePixels(size - TARGA_HEADER_SIZE, bpp) ||
-        rawBytes > 0xFFFFFFFFull)
+    if (static_cast<uint64_t>(h.width) * h.height > MaxRlePixels(storedBytes, bpp) || rawBytes > 0xFFFFFFFFull)
       return nullptr;
     expanded = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(rawBytes)));
     std::memset(expanded, 0, static_cast<size_t>(rawBytes));
-    ExpandTargaRle(bytes, size, bpp, expanded, h.width * h.height);
+    ExpandTargaRle(stored, storedBytes, bpp, expanded, h.width * h.height);
     raw = expanded;
-  } else if (TARGA_HEADER_SIZE + rawBytes > size) {
+  } else if (rawBytes > storedBytes) {
     return nullptr;
   }
 
   const uint32_t ow = static_cast<uint32_t>(outWidth), oh = static_cast<uint32_t>(outHeight);
   const uint64_t xStep = (static_cast<uint64_t>(h.width) << 8) / ow;
   const uint64_t yStep = (static_cast<uint64_t>(h.height) << 8) / oh;
-  const bool topDown = (h.descriptor & TARGA_TOP_TO_BOTTOM) != 0;
   uint16_t* out = static_cast<uint16_t*>(AllocateMemory(ow * oh * 2));
+  // Sampled in stored order; each row and pixel goes to its upright place.
   for (uint32_t r = 0; r < oh; ++r) {
     uint64_t sy = (r * yStep) >> 8;
     const uint8_t* srcRow = raw + sy * h.width * bpp;
-    uint16_t* d = out + static_cast<size_t>(topDown ? r : oh - 1 - r) * ow;
+    uint16_t* d = out + static_cast<size_t>(UprightRow(h, r, oh)) * ow;
     for (uint32_t col = 0; col < ow; ++col) {
       const uint8_t* p = srcRow + ((col * xStep) >> 8) * bpp;
-      d[col] = static_cast<uint16_t>((p[0] >> 3) | ((p[1] & 0xF8) << 2) | ((p[2] & 0xF8) << 7));
+      d[UprightColumn(h, col, ow)] =
+          static_cast<uint16_t>((p[0] >> 3) | ((p[1] & 0xF8) << 2) | ((p[2] & 0xF8) << 7));
     }
   }
   FreeMemory(expanded);
@@ -236,9 +275,10 @@
   if (!ReadTargaHeader(bytes, size, &h) || h.bitsPerPixel != 16) return nullptr;
   if (!Check16Bit(kBuiltInPicture, h, size)) return nullptr;
   uint16_t* pixels = CopyRows16(bytes, size, h);
-  // The key is the first pixel as stored: for a bottom-to-top picture, its bottom-left pixel.
+  // The key is the first pixel as stored, whichever corner that is: the bottom-left
+  // one for a bottom-to-top picture, the bottom-right one when it also runs right to left.
   ByteCursor first(bytes, size);
-  first.Seek(TARGA_HEADER_SIZE);
+  first.Seek(h.pixelStart);
   uint16_t key = first.U16();
   FillRecord(image, pixels, h.width, h.height, key);
   return pixels;
